An install or removal of a language extension is protected only against other requests in the same process. If two copies of the application share a data directory, one can install while the other installs or removes there, and both change the same files. While one process is changing a data directory, another process's request to install or remove any extension there should be refused at once as unavailable, with a message saying why. Within one process, different extensions must still run side by side. No lock file may be left behind, and a crashed process must not block later ones. An install may create a missing data directory up front.

The opening comment says that each entry claims the pair of data directory and id "in a table shared by the whole process", and `RunningChange::claim` does exactly that: it builds a key from `data_dir_key(data_dir)`, a NUL and the id, then calls `try_emplace` on a static map. The map lives in one process's memory. Two copies of the application each have their own map, so each finds its own empty and both claims succeed.

That matters because the claim exists to stop a later request from changing files under a running install, and files on disk do not care which process is writing. The header promises the unavailable error when the same extension is already being installed into the same directory, and it does not limit that promise to one process. The declarations for the managed Python environment also place a single venv under the data directory, so two processes installing different extensions can probably end up in the same environment.

I need something the operating system shares between processes and releases by itself. A marker file created at the start and deleted at the end fails the second requirement: a crash leaves it behind, and the next start must guess whether its owner is still alive. `flock` avoids this, because the kernel drops the lock once the last descriptor of the open file is closed, including when the process dies.

The next question is what to lock. One lock file per extension would keep the granularity of the present key, but it would put new files in the data directory that nothing else knows about. `flock` works on a descriptor for a directory, so I can open the data directory itself and lock that. The price is that the lock covers the whole directory: a second process is refused even when it asks for a different extension. Given the probable sharing of one environment, I accept that, and the message names the data directory rather than claiming that the same extension is busy.

Inside one process the behaviour must not become that coarse. `flock` locks belong to the open file description, so a second `open` and `flock` in the same process would conflict with the first. Therefore all claims on one directory share a single `DirectoryHold` through a `shared_ptr`, and a static map of `weak_ptr` keyed by the directory text lets a new claim find the existing one. The pair table still decides conflicts between ids, with its present messages.

As an example, suppose `data_dir_key` gives `/srv/data`, process A is installing `r`, and process B asks to install `r`. At present B looks in its own map, finds no entry for `/srv/data`, NUL, `r`, inserts one and goes on. With the directory lock, B opens `/srv/data`, `flock` fails with `EWOULDBLOCK`, and B throws a `LanguageError` of kind `unavailable` before it writes anything to its table. If instead process A itself asks for `julia` meanwhile, it finds the live hold, shares it, inserts its own key and proceeds as it does now.

Release needs care. If the last `shared_ptr` were dropped as an ordinary member after the destructor body, the table lock would already be free. Another thread could then see an expired `weak_ptr`, open the directory again and be refused because of a lock that its own process was just about to release. So the destructor resets `hold_` while it still has the guard. In `claim` the local hold is declared after the guard, so a throw from there also drops it under the lock.

The move constructor has to carry the hold along with the key. It already empties the source's `key_` so that only one destructor erases the entry, and a moved-from `shared_ptr` is null, so the hold needs no extra handling. The source's destructor returns early on its empty key and has nothing to release.

Installs run child programs, so the descriptor is opened with `O_CLOEXEC` and a started program does not inherit the lock. There is still a short moment between fork and exec when a child has a copy of the descriptor. Closing the parent's descriptor alone would leave the lock in place during that moment, so `DirectoryHold` unlocks explicitly with `LOCK_UN` before it closes.

A directory that does not exist cannot be opened, and a first install is the case where two processes could both start from nothing. For `Kind::installing`, `claim` therefore creates the directory first. I ignore an error there, because the install will probably meet the same obstacle and can report it in its own words. A removal does not create anything, since a missing directory should hold nothing to remove. Creating the directory before computing the key also means that the key is taken from a path that exists, if creation succeeded.

When the directory cannot be opened, or the filesystem does not support `flock`, I let the claim go ahead with only the process-wide table, as it does today. Refusing would break installs that work now on such filesystems. Only `EWOULDBLOCK` means that someone else has the lock. An unsuccessful hold is not stored in the shared map, so the next claim tries again rather than inheriting a hold that protects nothing.

A test can open a temporary data directory, take `flock` on a separate descriptor, and check that `uninstall_extension` for a built-in id throws `LanguageErrorKind::unavailable`. A separate descriptor conflicts even within one process, so no second process is needed. After the test unlocks, the same call should no longer be refused for that reason. It is also worth checking that the directory gains no file from a refused removal, and that removing from a missing directory does not create it.

@@ -4,6 +4,9 @@
  * uninstall. Installing checks the requirements against the given PATH text first, so a missing
  * program is reported before anything is claimed. The claim is a local object, given up on return
  * and on a throw alike. A second request for a claimed pair is refused at once and does not wait.
+ * The table is unknown to another copy of the application, so the claims on a data directory also
+ * hold it against other processes: while one process changes anything in it, the others are refused
+ * there whatever the id.
  */
 #include "languages/provision/install.hpp"
 
@@ -11,14 +14,50 @@
 #include "languages/provision/locations.hpp"
 #include "languages/registry.hpp"
 
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace zarvo::languages {
 
 namespace {
+
+/// This process's lock on a data directory against other processes. The directory itself is locked,
+/// so no lock file is left in it, and the system drops the lock when the process ends, however it
+/// ends.
+class DirectoryHold {
+public:
+    // Close-on-exec, so that the programs an install starts do not keep the lock.
+    explicit DirectoryHold(const std::filesystem::path& data_dir)
+        : fd_(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        taken_elsewhere_ = !held_ && errno == EWOULDBLOCK;
+    }
+    DirectoryHold(const DirectoryHold&) = delete;
+    DirectoryHold& operator=(const DirectoryHold&) = delete;
+    ~DirectoryHold() {
+        // Unlocked explicitly: a child between fork and exec still has a copy of the descriptor,
+        // and closing ours alone would leave the lock in place until that copy is gone.
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool held() const { return held_; }
+    bool taken_elsewhere() const { return taken_elsewhere_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool taken_elsewhere_ = false;
+};
 
 /// What is being done to one extension in one data directory, held for as long as it runs. A page
 /// drawn again or a second window can ask for an install that is already under way, or for the
@@ -29,29 +68,59 @@
     enum class Kind { installing, removing };
 
     static RunningChange claim(const std::filesystem::path& data_dir, const std::string& id, Kind kind) {
+        // Only a directory that exists can be held, and two processes may both be installing for
+        // the first time. A failure here is left for the install itself to meet and report.
+        if (kind == Kind::installing) {
+            std::error_code ignored;
+            std::filesystem::create_directories(data_dir, ignored);
+        }
+        const std::string dir_key = data_dir_key(data_dir);
         // A path cannot contain a NUL, so the two parts cannot run together: "/a" with "bc" and
         // "/ab" with "c" give different keys.
-        std::string key = data_dir_key(data_dir) + '\0' + id;
+        std::string key = dir_key + '\0' + id;
         std::lock_guard guard(table_lock());
+        // Declared after the guard, so that a throw below drops it while the table is still locked.
+        auto hold = share_hold(data_dir, dir_key, id);
         // try_emplace leaves an existing entry as it is, so after a refusal held->second still
         // tells which change is under way. The table copies the key, which leaves this one free to
         // be moved into the claim.
         auto [held, claimed] = running().try_emplace(key, kind);
         if (!claimed) throw LanguageError{LanguageErrorKind::unavailable, refusal(id, held->second, kind)};
-        return RunningChange(std::move(key));
+        return RunningChange(std::move(key), std::move(hold));
     }
     // A moved-from optional still holds a value, so it is emptied here; otherwise both destructors
     // would erase the key, and the later one could drop a claim another request has taken since.
-    RunningChange(RunningChange&& other) noexcept : key_(std::exchange(other.key_, std::nullopt)) {}
+    RunningChange(RunningChange&& other) noexcept
+        : key_(std::exchange(other.key_, std::nullopt)), hold_(std::move(other.hold_)) {}
     RunningChange& operator=(RunningChange&&) = delete;
     ~RunningChange() {
         if (!key_) return;
         std::lock_guard guard(table_lock());
         running().erase(*key_);
+        // Dropped before the table is unlocked; otherwise a new claim could find the hold expired
+        // but the directory still locked, and be refused because of this very process.
+        hold_.reset();
     }
 
 private:
-    explicit RunningChange(std::string key) : key_(std::move(key)) {}
+    RunningChange(std::string key, std::shared_ptr<DirectoryHold> hold)
+        : key_(std::move(key)), hold_(std::move(hold)) {}
+    /// The hold all claims of this process on one directory share; called with the table locked.
+    /// None when the directory cannot be opened or locked at all: the table alone guards it then.
+    static std::shared_ptr<DirectoryHold> share_hold(const std::filesystem::path& data_dir,
+                                                     const std::string& dir_key, const std::string& id) {
+        auto& shared = holds()[dir_key];
+        if (auto current = shared.lock()) return current;
+        auto hold = std::make_shared<DirectoryHold>(data_dir);
+        if (hold->taken_elsewhere()) {
+            throw LanguageError{LanguageErrorKind::unavailable,
+                                id + " cannot be installed or removed while another process is changing the "
+                                     "same data directory; wait for that process to finish"};
+        }
+        if (!hold->held()) return nullptr;
+        shared = hold;
+        return hold;
+    }
     static std::string refusal(const std::string& id, Kind running, Kind asked) {
         if (running == Kind::removing) return id + " is being removed; wait for that removal to finish";
         if (asked == Kind::removing)
@@ -66,7 +135,12 @@
         static std::map<std::string, Kind> keys;
         return keys;
     }
+    static std::map<std::string, std::weak_ptr<DirectoryHold>>& holds() {
+        static std::map<std::string, std::weak_ptr<DirectoryHold>> by_directory;
+        return by_directory;
+    }
     std::optional<std::string> key_;
+    std::shared_ptr<DirectoryHold> hold_;
 };
 
 // One program found is enough; a requirement that lists no programs is never satisfied.
